The raid tests check only a few fields of the victim's record after an attack, so damage to any other field goes unnoticed. Several limits are also untested: a thief exactly as rich as his victim, a wallet emptied to the dollar, a knife payment below the cash ceiling, a full list of whores or a single one, the highest and lowest wardrobe levels that lose a piece, and the draw at which a firebomb stops working. Cover these limits, and check the victim's whole stored record after thefts and firebombings. Game behaviour must not change.

These tests read the victim back from the data file, but then look at single fields. After a successful pick-pocket only `Cash` is compared, after a fire only `HouseStreet`, and after a refusal only `WhoreCount`. A raid writes into another player's record, so the serious mistake is not just a wrong amount of cash. It is also a store that spoils his condoms, wardrobe or whores on the way, and the present checks would accept that.

The first need is therefore a comparison of the whole record. `PlayerRecord` declares no equality operator, but `EncodePlayer` turns a record into a `PlayerBytes` array, which `EXPECT_EQ` can compare. Each test can take `victim_` as it was before the raid, apply the one change it expects, and require that the stored record equals the result.

The expected record has to take the same route as the stored one. `Victim()` returns a decoded record, and decoding clamps damaged values. If I compared it with an encoding of the raw `victim_`, a clamp in the decoder could look like a fault in the raid. `ExpectVictim` therefore encodes the expected record, decodes it and encodes it again, so both sides have been through the same decoder.

An alternative is to write out an `EXPECT_EQ` for every field in each test. That is long, and a field added to the record later would be left out silently. I keep the existing single-field checks beside the full comparison, because a failure on `Cash` or `HouseStreet` reads far better than two byte arrays that differ somewhere.

The second need is at the limits. The pick-pocket table has a thief with 10000 and one with 5999 against a victim with 6000. If the game compared with greater-than where it should accept equality, both rows would still pass. A thief with 6000 settles it: the ratio of 6000 to 6000 is 1, so the take is 6000/6 + 50 = 1050.

Small wallets deserve rows in the same table. With 60 on each side the take is 10 + 50 = 60, which empties the wallet without any cut. With 61 on each side the sixth counts as 10, so the take is again 60 and one dollar stays behind. A thief with 10 facing a victim with 30 has a ratio of 0, so only the flat 50 applies, and it is cut to 30. I keep both sides equal in the first two rows so that the expected ratio is plainly 1.

The failed attempts use draws 2, 4, 5 and 8, which are the ends of the two ranges. Draws 3, 6 and 7 lie inside those ranges and cost nothing to include, so the loop can cover the span from 2 to 8. I also give the victim two whores there, so that the full comparison has more than cash to protect. The caller in that test sets no house, and the money choice is still the one taken with the M key.

The knife case has the weakest check. The thief has 500 and the victim has `kMaxCash - 100`, so the expected result is `kMaxCash`. A fault that handed over only 100 of the 500 would also give `kMaxCash`, and the test would pass. With a victim at 200 the expected cash is exactly 700, and the same fault would give 300 and fail.

The ceiling itself also needs both neighbours. From `kMaxCash - 501` the payment ends at `kMaxCash - 1`, and from `kMaxCash - 500` it lands exactly on `kMaxCash`. The present row stays as the case that is really cut off. Each row also checks that the raid cost 15 time units and left a single message addressed to the victim, where the present lines read only the first message's text.

For the lured whore, the present test checks the name index and the rate of the freed slot, but not its condoms, hours or days. A value left behind there would be invisible. `WithoutFirstWhore` builds the expected record by moving all five arrays down one place and zeroing the last slot. Slots beyond the ones in use are zero already, so moving the whole array gives the same result as moving only the used part.

That test has a victim with three whores, so the move never reaches the end of the arrays. A victim with 20 is where an index one too high would matter, and a victim with one whore is where nothing remains to move. On the caller's side, 19 whores leave a single free slot, so the newcomer must land at index 19 and the others must stay where they are. I combine both counts on both sides, and use the draws 0 to 3 across the four rows, because 3 is the highest draw that lures her. I do not compare the caller's whole record, since what a save does to his other fields is a separate matter that would still have to be checked.

The street table lacks a case in which the two halves of the formula differ and the caller's street has a real effect. With 40 and 20 both sides give 30, with 40 and 60 the three quarters win, and with a caller at 0 nothing is subtracted. With 40 and 10 the result is max(30, 35) = 35, which neither three quarters alone nor an unchanged street would produce. I add 8 with 60, giving 6, and 99 with 0, which stays at the top of Main Street. I choose streets whose three quarters are whole, or where the other half decides, so that no row depends on a rounding rule that I would have to guess.

The firebomb threshold is only tested from one side, because draw 2 burns the house and the next draw used is 9. I add a test over draws 0 to 3, with a house on 40 and a caller on 20. The first three draws move the house to 30 and leave one message, while draw 3 leaves it on 40 with no message. The caller wears level 1 there, so the test makes no claim about clothes at draw 3, and it does not pin the text of that failure either.

The loss of a piece in a fumble is tested from level 3 only. Level 10 is the top of the wardrobe and level 2 is the lowest from which a piece can still go, so both belong beside it. At level 10 the message must name Piece10 and the level must become 9, which catches a name looked up after the level has dropped. At level 2 it must name Piece2 and leave level 1, which fits the existing check that level 1 is kept. Each row starts from `Reset`, so news and clothes from one case cannot hide a fault in the next.

@@ -8,9 +8,11 @@
  */
 #include "town/raid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "door/fake_host_testing.h"
+#include "store/records.h"
 #include "store/state.h"
 #include "town/raid_testing.h"
 
@@ -56,6 +58,35 @@
   }
   bool Shown(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
+  // Compares the victim's whole record in the file, so a raid that spoils a field no test names
+  // still fails. The expected record is decoded once too, as the stored one is.
+  void ExpectVictim(const PlayerRecord& expected) {
+    const PlayerBytes bytes = EncodePlayer(expected);
+    EXPECT_EQ(EncodePlayer(Victim()), EncodePlayer(DecodePlayer(bytes.data())));
+  }
+  // The news file holds one message, to the victim, that starts with line1.
+  void ExpectOneNews(const std::string& line1) {
+    const auto news = ReadRaidTestNews(dir_);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].To, "Rival Two");
+    EXPECT_EQ(news[0].Line1, line1);
+  }
+  // The player once the whore in his first slot has left: the others move down one slot, and the
+  // slot that comes free is zero in all five arrays.
+  static PlayerRecord WithoutFirstWhore(PlayerRecord player) {
+    const auto drop_first = [](auto& slots) {
+      std::copy(slots.begin() + 1, slots.end(), slots.begin());
+      slots.back() = 0;
+    };
+    drop_first(player.WhoreNameIndex);
+    drop_first(player.WhoreCondoms);
+    drop_first(player.WhoreRate);
+    drop_first(player.WhoreHours);
+    drop_first(player.WhoreDays);
+    --player.WhoreCount;
+    return player;
+  }
+
   std::string dir_;
   PlayerRecord caller_;
   PlayerRecord victim_;
@@ -66,9 +97,13 @@
   struct Case {
     int32_t caller, victim, taken;
   };
-  // A caller with 10000 is at least as rich as a victim with 6000, so he gets 6000/6 + 50 = 1050;
-  // at 5999 the ratio is 0 and he gets only the 50.
-  for (const Case c : {Case{10000, 6000, 1050}, Case{5999, 6000, 50}}) {
+  // A caller with 10000 is at least as rich as a victim with 6000, so he gets 6000/6 + 50 = 1050,
+  // and so does one with exactly 6000; at 5999 the ratio is 0 and he gets only the 50.
+  // With 60 each the take of 60/6 + 50 empties the wallet to the dollar; with 61 each the sixth
+  // still counts as 10, so 1 stays behind. A caller with 10 gets the 50 alone, cut to the 30 there
+  // is.
+  for (const Case c : {Case{10000, 6000, 1050}, Case{6000, 6000, 1050}, Case{5999, 6000, 50},
+                       Case{60, 60, 60}, Case{61, 61, 60}, Case{10, 30, 30}}) {
     Reset();
     caller_.Cash = c.caller;
     victim_.Cash = c.victim;
@@ -79,6 +114,8 @@
                       std::to_string(c.taken) + ".\r\n"));
     EXPECT_EQ(GameSession.Player.Cash, c.caller + c.taken);
     EXPECT_EQ(Victim().Cash, c.victim - c.taken);
+    victim_.Cash = c.victim - c.taken;
+    ExpectVictim(victim_);
     EXPECT_EQ(GameSession.TimeLeft, 185);
     const auto news = ReadRaidTestNews(dir_);
     ASSERT_EQ(news.size(), 1u);
@@ -110,30 +147,44 @@
 }
 
 TEST_F(RaidTest, FailedPickPocketsCostTimeButLeaveNoTrace) {
-  // Draws 2 and 4 find an empty wallet, and 5 and 8 end with the thief running off; all of them
-  // change no cash and write no news, but still take the 15.
-  for (int32_t draw : {2, 4, 5, 8}) {
+  // Draws 2 to 4 find an empty wallet, and 5 to 8 end with the thief running off; all of them
+  // change nothing in the victim's record and write no news, but still take the 15.
+  for (int32_t draw : {2, 3, 4, 5, 6, 7, 8}) {
     Reset();
     victim_.Cash = 6000;
+    GiveRaidTestWhores(victim_, 2, 5, 40);
     Steal("M", {draw});
     EXPECT_TRUE(Shown(draw <= 4 ? "find absolutley nothing." : "you have to quickly run off."));
     EXPECT_EQ(GameSession.Player.Cash, 1000);
     EXPECT_EQ(Victim().Cash, 6000);
+    ExpectVictim(victim_);
     EXPECT_EQ(GameSession.TimeLeft, 185);
     EXPECT_TRUE(ReadRaidTestNews(dir_).empty());
   }
 }
 
 TEST_F(RaidTest, KnifeHandsTheThiefsCashToTheVictimWithoutWrapping) {
-  caller_.Cash = 500;
-  victim_.Cash = kMaxCash - 100;
-  // Draw 9 is the knife: the thief's 500 goes to a victim at kMaxCash - 100, whose cash stops at
-  // kMaxCash, and the thief is left with 0.
-  Steal("M", {9});
-  EXPECT_TRUE(Shown("money. You do so, and then quickly run off.\r\n"));
-  EXPECT_EQ(GameSession.Player.Cash, 0);
-  EXPECT_EQ(Victim().Cash, kMaxCash);
-  EXPECT_EQ(ReadRaidTestNews(dir_)[0].Line1, "Slick tried to steal some money from you.");
+  struct Case {
+    int32_t victim, after;
+  };
+  // Draw 9 is the knife: the thief's 500 goes to the victim, and the thief is left with 0. A victim
+  // with 200 gets all of it; one at kMaxCash - 501 ends one dollar short of kMaxCash, one at
+  // kMaxCash - 500 lands on it, and the cash of one at kMaxCash - 100 stops there.
+  for (const Case c : {Case{200, 700}, Case{kMaxCash - 501, kMaxCash - 1},
+                       Case{kMaxCash - 500, kMaxCash}, Case{kMaxCash - 100, kMaxCash}}) {
+    Reset();
+    caller_.Cash = 500;
+    victim_.Cash = c.victim;
+    GiveRaidTestWhores(victim_, 2, 5, 40);
+    Steal("M", {9});
+    EXPECT_TRUE(Shown("money. You do so, and then quickly run off.\r\n"));
+    EXPECT_EQ(GameSession.Player.Cash, 0);
+    EXPECT_EQ(Victim().Cash, c.after);
+    victim_.Cash = c.after;
+    ExpectVictim(victim_);
+    EXPECT_EQ(GameSession.TimeLeft, 185);
+    ExpectOneNews("Slick tried to steal some money from you.");
+  }
 }
 
 TEST_F(RaidTest, LuredWhoreBringsAllFiveValuesAndLeavesHisSlotsPacked) {
@@ -164,8 +215,37 @@
   EXPECT_EQ(victim.WhoreDays[1], 3);
   EXPECT_EQ(victim.WhoreNameIndex[2], 0);
   EXPECT_EQ(victim.WhoreRate[2], 0);
-  EXPECT_EQ(ReadRaidTestNews(dir_)[0].Line1, "Girl5 left you to work for Slick.");
+  ExpectVictim(WithoutFirstWhore(victim_));
+  ExpectOneNews("Girl5 left you to work for Slick.");
   EXPECT_EQ(GameSession.TimeLeft, 185);
+}
+
+TEST_F(RaidTest, LuredWhoreMayFillTheLastSlotOrLeaveHimWithNone) {
+  struct Case {
+    int caller, victim;
+    int32_t draw;
+  };
+  // A caller with 19 has one slot free. A victim with 20 has every slot in use, so the move down
+  // runs to the end of the arrays; a victim with 1 has nobody left to move. Draws 0 to 3 all lure.
+  for (const Case c : {Case{19, 20, 3}, Case{19, 1, 0}, Case{0, 20, 1}, Case{0, 1, 2}}) {
+    Reset();
+    caller_.HouseStreet = 12;
+    GiveRaidTestWhores(caller_, c.caller, 30, 0);
+    victim_.Cash = 0;
+    GiveRaidTestWhores(victim_, c.victim, 5, 40);
+    Steal("W", {c.draw});
+    const PlayerRecord& me = GameSession.Player;
+    ASSERT_EQ(me.WhoreCount, c.caller + 1);
+    // Those he had stay in their slots, and she comes after them.
+    for (int i = 0; i < c.caller; ++i) {
+      EXPECT_EQ(me.WhoreNameIndex[i], 30 + i);
+    }
+    EXPECT_EQ(me.WhoreNameIndex[c.caller], 5);
+    EXPECT_EQ(me.WhoreCondoms[c.caller], 40);
+    EXPECT_EQ(Victim().WhoreCount, c.victim - 1);
+    ExpectVictim(WithoutFirstWhore(victim_));
+    ExpectOneNews("Girl5 left you to work for Slick.");
+  }
 }
 
 TEST_F(RaidTest, RefusingWhoreChangesNothing) {
@@ -177,6 +257,9 @@
   EXPECT_TRUE(Shown("\"No way! You are a low life scum!\"\r\n"));
   EXPECT_EQ(GameSession.Player.WhoreCount, 0);
   EXPECT_EQ(Victim().WhoreCount, 1);
+  ExpectVictim(victim_);
+  // Asking her takes the 15 all the same.
+  EXPECT_EQ(GameSession.TimeLeft, 185);
   EXPECT_TRUE(ReadRaidTestNews(dir_).empty());
 }
 
@@ -237,9 +320,13 @@
   };
   // The new street is max(3/4 of his street, his street - half the caller's): 40 with 20 gives
   // max(30, 30) = 30; with 60 it gives max(30, 10) = 30; with 0 it gives 40, so the house stays
-  // where it was; 1 with 99 gives max(0, -48) = 0, raised to 1.
+  // where it was; 1 with 99 gives max(0, -48) = 0, raised to 1. 40 with 10 gives max(30, 35) = 35,
+  // so there half the caller's street decides; 8 with 60 gives max(6, -22) = 6; and 99 with 0
+  // stays at the top of the street.
   for (const Case c : {Case{40, 20, 30, "30th"}, Case{40, 60, 30, "30th"},
-                       Case{40, 0, 40, "40th"}, Case{1, 0, 1, "1st"}, Case{1, 99, 1, "1st"}}) {
+                       Case{40, 0, 40, "40th"}, Case{1, 0, 1, "1st"}, Case{1, 99, 1, "1st"},
+                       Case{40, 10, 35, "35th"}, Case{8, 60, 6, "6th"},
+                       Case{99, 0, 99, "99th"}}) {
     Reset();
     victim_.HouseStreet = c.victim_street;
     caller_.HouseStreet = c.caller_street;
@@ -247,6 +334,8 @@
     Firebomb({2});
     EXPECT_TRUE(Shown("went up in flames. Business will definitely be\r\npoor for him"));
     EXPECT_EQ(Victim().HouseStreet, c.new_street);
+    victim_.HouseStreet = c.new_street;
+    ExpectVictim(victim_);
     EXPECT_EQ(GameSession.TimeLeft, 170);
     const auto news = ReadRaidTestNews(dir_);
     ASSERT_EQ(news.size(), 1u);
@@ -256,18 +345,40 @@
   }
 }
 
+TEST_F(RaidTest, FirebombBurnsTheHouseOnDrawsUpToTwo) {
+  // Draws 0 to 2 move the house from 40 to 30 and tell the rival; draw 3 is the first that leaves
+  // it standing, and he hears nothing. The 30 are taken either way.
+  for (int32_t draw : {0, 1, 2, 3}) {
+    Reset();
+    victim_.HouseStreet = 40;
+    caller_.HouseStreet = 20;
+    Firebomb({draw});
+    const bool burnt = draw <= 2;
+    EXPECT_EQ(Shown("went up in flames."), burnt);
+    victim_.HouseStreet = burnt ? 30 : 40;
+    ExpectVictim(victim_);
+    EXPECT_EQ(ReadRaidTestNews(dir_).size(), burnt ? 1u : 0u);
+    EXPECT_EQ(GameSession.TimeLeft, 170);
+  }
+}
+
 TEST_F(RaidTest, FumbledFirebombMayRuinTheTopPieceButNeverTheFirst) {
-  victim_.HouseStreet = 40;
-  caller_.ClothesLevel = 3;
-  // Draw 9 fizzles and costs the caller his top piece, level 3 down to 2, naming the piece that
-  // was lost; no news is written for the rival.
-  Firebomb({9});
-  EXPECT_TRUE(Shown("You drive down to his 40th & Main whore house and throw all these"));
-  EXPECT_TRUE(Shown("No damage was done.\r\nBut, in the process, you accidently recked your "
-                    "Piece3.\r\n"));
-  EXPECT_EQ(GameSession.Player.ClothesLevel, 2);
-  EXPECT_EQ(Victim().HouseStreet, 40);
-  EXPECT_TRUE(ReadRaidTestNews(dir_).empty());
+  // Draw 9 fizzles and costs the caller his top piece, one level down, naming the piece that was
+  // lost; no news is written for the rival. 10 is the top of the wardrobe, and 2 the lowest level
+  // with a piece to lose.
+  for (int level : {10, 3, 2}) {
+    Reset();
+    victim_.HouseStreet = 40;
+    caller_.ClothesLevel = static_cast<uint8_t>(level);
+    Firebomb({9});
+    EXPECT_TRUE(Shown("You drive down to his 40th & Main whore house and throw all these"));
+    EXPECT_TRUE(Shown("No damage was done.\r\nBut, in the process, you accidently recked your "
+                      "Piece" + std::to_string(level) + ".\r\n"));
+    EXPECT_EQ(GameSession.Player.ClothesLevel, level - 1);
+    EXPECT_EQ(Victim().HouseStreet, 40);
+    ExpectVictim(victim_);
+    EXPECT_TRUE(ReadRaidTestNews(dir_).empty());
+  }
 
   Reset();
   victim_.HouseStreet = 40;
